The main thread can still have work for a TQvTimer that another thread, or the timer's own handler, has already stopped or freed, and this is handled badly. An error report can name a freed timer as Sender. A failed posted creation is reported with the timer locked, so freeing it from the dialog hangs. A late kill can hit another timer that reuses the id. Ticks still fire after another thread disables the timer.

Please make ticks, posted work and error reports follow the timer's present state. A freed timer is reported without a Sender, and nested reports keep ticks paused until the outer one ends.

The common thread in these faults is work that reaches the main thread after the timer has moved on. Three kinds of such work exist: a tick arriving in TimerProc, a creation posted by UpdateTimer, and a kill posted by the destructor. Each one has its own partial answer to the question whether the timer is still there. TimerProc reads TLink::Owner under linkLock, the posted creation reads TAlive::Self under TAlive::Lock, and the posted kill relies on a copied id.

The first fault is in the catch block of TimerProc. The comment above the try says that nothing touches the timer after Timer(), because the handler may have freed it. Yet the catch block passes timer to ReportTimerError, which gives it to HandleException as the Sender. If a handler frees its own timer and then raises an rtl::Exception, the application receives a dangling pointer, and an exception handler that reads the Sender's name reads freed memory.

The second fault is in the lambda that UpdateTimer posts. It takes alive->Lock and self->FLock, and when ApplyTimer throws it calls ReportTimerError while both are held. The report may run a modal loop, as the comment on reportingTimerError says. If anything in that loop frees the timer, the destructor locks FAlive->Lock again on the same thread. That lock is a plain std::mutex, so the main thread most likely hangs. Meanwhile another thread that calls a setter of this timer waits until the user closes the dialog.

The third fault is a double kill. When a timer is freed on another thread, the destructor clears Owner and queues a lambda that kills the copied id. A tick that comes before the lambda finds no owner and kills the timer by Id. The queued lambda then kills the same number again, although the system timer is gone and the number may already have been given out again.

With numbers, suppose the freed timer has id 7 and liveTimers is 1. The early tick kills 7 and liveTimers becomes 0. The main thread then creates a timer for a different object, the window layer hands out 7 again, and liveTimers is 1. Now the queued lambda calls Kill(7), which succeeds, so liveTimers drops to 0 and the innocent timer never ticks again, while its FTimerId still says 7. Whether the window layer reuses ids this quickly still has to be checked, but nothing in this code should depend on the answer.

The fourth fault concerns stopping a timer from another thread. SetEnabled(false) there changes FEnabled at once, but the system timer runs on until the posted ApplyTimer executes. A tick in between goes straight to timer->Timer(), because TimerProc looks only at the owner and at reportingTimerError. The handler therefore runs for a timer that already answers Enabled() with false.

I want one liveness record instead of two. TAlive already outlives the object through its shared_ptr, so TLink can hold that pointer and drop Owner, and linkLock then has nothing left to guard. The alternative is to keep Owner and add further checks around it, but a link dies with its system timer. After a handler has freed the timer, the link is gone as well, so it cannot tell the catch block whether the object still exists. TimerProc can hold its own copy of the shared_ptr across the call, and that copy stays valid.

With that copy, the catch block asks alive->Current() for the Sender. For a handler that throws and leaves its timer alone, the present code passes the timer, and the new code passes the same pointer. For a handler that frees the timer and then throws, the present code passes the old address, and the new code passes nullptr, because the destructor clears Self. HandleException probably accepts a null Sender, since it takes a plain TObject pointer, but I should confirm that. A null pointer is in any case something an exception handler can test for, which a stale address is not.

To kill a system timer only once, the link keeps the id, and TLink::Kill sets it to 0 after a successful kill. KillCurrent, an orphaned tick and the destructor's queued lambda all go through it. In the example above, the early tick leaves the link's Id at 0, so the lambda only deletes the link, the second timer with id 7 keeps running and liveTimers stays at 1. If the service refuses the kill, Id stays set and the queued lambda tries again, as it does today. No lock is needed for Id, because all three callers run on the main thread.

The posted creation should catch the exception inside the locks and report it outside them. I store std::current_exception() in a local exception_ptr, let both guards go, and then call ReportTimerError. The message is built when ApplyTimer throws, so its text and the count in it are the same. The price is that another thread can now free the timer during the report, where today it would wait for the dialog. A report for a failing tick already has that exposure, and waiting on a dialog is worse.

For late ticks I use FPending as the criterion. It is true exactly while a change from another thread waits for the main thread, and the posted lambda then applies the timer anew. A tick that arrives in that window belongs to a system timer about to be replaced or stopped, so TimerProc skips it. This also covers an interval changed from another thread, where a tick of the old interval is dropped before the new one starts. The test belongs in TimerProc and not in Timer(), because callers invoke Timer() directly to fire the handler by hand, and that must keep working.

Two smaller points belong to the same problem. Timer() copies FOnTimer without a lock, although SetOnTimer may be writing it on another thread, so the copy has to be taken under FLock and the handler called after the lock is released. ReportTimerError sets reportingTimerError to false when it ends, even if it began inside another report. A posted creation that fails during an open dialog therefore lets ticks resume behind that dialog. Restoring the previous value keeps them paused until the outer report returns.

Lock order needs care now that TimerProc takes FLock. The posted creation takes TAlive::Lock and then FLock, and TimerProc must use the same order. The destructor releases the first lock before it takes the second, so it cannot form a cycle. KillCurrent and ApplyTimer run under FLock, and neither may take TAlive::Lock, which is why the link must not need a lock of its own. Both locks are released before Timer() runs, so a handler can free its timer or change its settings. ApplyTimer can hold the new link in a unique_ptr until creation succeeds, which also means that nothing is deleted before GetLastError() is read.

Tests should pin each case with a replaced timer service. One handler frees its timer and throws, and the Sender must be null. One posted creation fails, and the timer is freed while the exception is being reported. One timer is freed on a worker and ticked before the queue runs, after which the service hands the same id to a second timer, which must survive CheckSynchronize. One timer is disabled from a worker and ticked before the queue runs, and its handler must not be called. Finally, a creation that fails inside another report must leave ticks paused until the outer report ends.

@@ -27,15 +27,18 @@
     return Service();
 }
 
-// Guards TLink::Owner, which a timer's destruction on another thread clears.
-std::mutex linkLock;
-
+// Hands an exception to the application; `sender` is nullptr when the timer is gone already.
+// No lock of a timer may be held here: the report may run a modal loop, in which the timer can
+// be freed or changed.
 void ReportTimerError(rtl::TObject* sender, std::exception_ptr error)
 {
+    // A posted creation may fail inside the modal loop of another report: the ticks stay off
+    // until the outer report ends.
+    struct Restore {
+        const bool Outer = reportingTimerError;
+        ~Restore() { reportingTimerError = Outer; }
+    } restore;
     reportingTimerError = true;
-    struct Reset {
-        ~Reset() { reportingTimerError = false; }
-    } reset;
     if (vcl::Application) {
         vcl::Application->HandleException(sender, error);
         return;
@@ -49,13 +52,35 @@
 
 } // namespace
 
-struct TQvTimer::TLink {
-    TQvTimer* Owner = nullptr;
-};
-
+// What the main thread's work for a timer (a tick, a posted creation, an error report) holds
+// instead of the object, which may be freed meanwhile. Where both locks are needed, Lock is
+// taken before the timer's FLock.
 struct TQvTimer::TAlive {
     std::mutex Lock;
     TQvTimer* Self = nullptr;
+
+    // The timer object, or nullptr once its destruction has begun.
+    TQvTimer* Current()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Self;
+    }
+};
+
+// One system timer. Its members are used on the main thread only.
+struct TQvTimer::TLink {
+    explicit TLink(const std::shared_ptr<TAlive>& alive) : Alive(alive) {}
+
+    // Kills the system timer, once: afterwards its id may belong to another timer.
+    void Kill()
+    {
+        if (!Id || !CurrentService().Kill(Id)) return;
+        Id = 0;
+        --liveTimers;
+    }
+
+    const std::shared_ptr<TAlive> Alive;
+    win::UINT_PTR Id = 0; // 0 = not created yet, or killed
 };
 
 TQvTimer::TTimerService TQvTimer::DefaultTimerService()
@@ -93,13 +118,9 @@
         return;
     }
     // The system timer lives on the main thread: it is killed there. A tick that comes first
-    // finds no owner and kills the timer itself.
-    {
-        std::lock_guard<std::mutex> l(linkLock);
-        FLink->Owner = nullptr;
-    }
-    rtl::TThread::ForceQueue(nullptr, [id = FTimerId, link = FLink] {
-        if (CurrentService().Kill(id)) --liveTimers;
+    // finds no timer object and kills the system timer itself; the link remembers that.
+    rtl::TThread::ForceQueue(nullptr, [link = FLink] {
+        link->Kill();
         delete link;
     });
 }
@@ -138,7 +159,11 @@
 
 void TQvTimer::Timer()
 {
-    const rtl::TNotifyEvent handler = FOnTimer; // the handler may free this timer
+    rtl::TNotifyEvent handler; // a copy: the handler may free this timer
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock); // another thread may be setting it
+        handler = FOnTimer;
+    }
     if (handler) handler(this);
 }
 
@@ -158,28 +183,29 @@
     if (FPending) return; // the posted creation will look at the state as it is then
     FPending = true;
     rtl::TThread::ForceQueue(nullptr, [alive = FAlive] {
-        std::lock_guard<std::mutex> guard(alive->Lock);
-        TQvTimer* self = alive->Self;
-        if (!self) return;
-        std::lock_guard<std::recursive_mutex> lock(self->FLock);
-        self->FPending = false;
-        try {
-            self->ApplyTimer();
-        } catch (const rtl::Exception&) {
-            ReportTimerError(self, std::current_exception());
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> guard(alive->Lock);
+            TQvTimer* self = alive->Self;
+            if (!self) return;
+            std::lock_guard<std::recursive_mutex> lock(self->FLock);
+            self->FPending = false;
+            try {
+                self->ApplyTimer();
+            } catch (const rtl::Exception&) {
+                error = std::current_exception();
+            }
         }
+        // Reported with both locks released: the timer may be freed while the report is shown.
+        if (error) ReportTimerError(alive->Current(), error);
     });
 }
 
 void TQvTimer::KillCurrent()
 {
     if (!FTimerId) return;
-    if (CurrentService().Kill(FTimerId)) --liveTimers;
-    {
-        std::lock_guard<std::mutex> l(linkLock);
-        FLink->Owner = nullptr;
-    }
-    delete FLink; // a tick running now has taken its owner already and does not look back
+    FLink->Kill();
+    delete FLink; // a tick running now holds the TAlive itself and does not look back at the link
     FLink = nullptr;
     FTimerId = 0;
 }
@@ -189,38 +215,49 @@
     KillCurrent();
     if (FInterval == 0 || !FEnabled || !FOnTimer) return;
     const TTimerService service = CurrentService();
-    auto* link = new TLink{this};
+    auto link = std::make_unique<TLink>(FAlive);
     win::UINT_PTR id = 0;
     for (int attempt = 1; attempt <= 3 && !id; ++attempt) {
-        id = service.Set(win::UINT(FInterval), &TQvTimer::TimerProc, link);
+        id = service.Set(win::UINT(FInterval), &TQvTimer::TimerProc, link.get());
         if (!id && attempt < 3) rtl::Sleep(100);
     }
     if (!id) {
-        delete link;
         throw EOutOfResources(rtl::SysErrorMessage(rtl::GetLastError()) + u":" + rtl::IntToStr(liveTimers.load()));
     }
+    link->Id = id;
     FTimerId = id;
-    FLink = link;
+    FLink = link.release();
     ++liveTimers;
 }
 
-void TQvTimer::TimerProc(void* Context, win::UINT_PTR Id, win::DWORD)
-{
+void TQvTimer::TimerProc(void* Context, win::UINT_PTR, win::DWORD)
+{
+    auto* link = static_cast<TLink*>(Context);
+    const std::shared_ptr<TAlive> alive = link->Alive; // the handler may delete the link
     TQvTimer* timer = nullptr;
-    {
-        std::lock_guard<std::mutex> l(linkLock);
-        timer = static_cast<TLink*>(Context)->Owner;
+    bool outdated = false;
+    {
+        std::lock_guard<std::mutex> guard(alive->Lock);
+        timer = alive->Self;
+        if (timer) {
+            std::lock_guard<std::recursive_mutex> lock(timer->FLock);
+            outdated = timer->FPending;
+        }
     }
     if (!timer) {
-        if (CurrentService().Kill(Id)) --liveTimers;
+        link->Kill();
         return;
     }
     if (reportingTimerError) return;
-    // Nothing here touches the timer after Timer(): its handler may have freed it.
+    // Another thread changed the timer, perhaps stopped it: the posted work makes the system
+    // timer anew or ends it, and until then its ticks do not count.
+    if (outdated) return;
+    // Nothing here touches the timer or the link after Timer(): its handler may have freed them.
+    // Only `alive` can tell whether the timer is still there to be named as the sender.
     try {
         timer->Timer();
     } catch (const rtl::Exception&) {
-        ReportTimerError(timer, std::current_exception());
+        ReportTimerError(alive->Current(), std::current_exception());
     }
 }
 
